The touch layout editor's tool bar is too wide for narrow screens. It is built for a 4:3 screen, but the display is arranged for canvases down to 1280 reference units wide. On a 5:4 screen both ends of the bar run off the edge, and at 1280 units parts of the outer buttons and labels are cut off too.

Make the bar and its tools fit a 1280-unit canvas with a small margin on either side. Keep the three rows, their order, texts and behaviour. The tools may move closer together, and the two set buttons may become slightly narrower.

`BuildTools` gives the tool bar a fixed width of 1380 and places its tools at fixed offsets from the bar's middle. The comments explain the choice: 1380 leaves 30 free on either side of a 1440-unit canvas, which is a 4:3 screen. Nothing narrower than that is considered. `HudArrangement` sets the narrowest canvas the display is arranged for in `kMinCanvasWidth`, which is 1280, so the bar is 100 units wider than a canvas the rest of the layout still supports.

A canvas keeps its 1080-unit reference height by default, so its width in units follows the aspect ratio. A 1280x1024 window gives 1350 units, or 675 on each side of the middle. The bar reaches 690, so 15 units hang off each side. The Done button is centred at 580 and is 180 wide, so it ends at 670, only 5 units from the screen edge. With the new width the bar reaches 620 and leaves 55 free on each side, and Done ends at 600.

At exactly 1280 units, as in a 1280x1080 window, the screen ends at 640. Today the bar loses 50 units at each end. Done and Reset both end at 670, so each loses 30 units. On the left, the on-foot button and the HUD scale title both start at -660 and lose 20 units. With the new numbers the bar keeps 20 units clear at both sides, and the outermost tools sit another 20 units inside it, at -600 and 600.

I derive the bar's width from `kMinCanvasWidth` and a margin instead of writing another literal. The present width is tied to one screen shape by a comment alone, which is how it came to disagree with the limit used elsewhere. For the same reason I express the tools' centres as distances from the bar's ends, through two small `constexpr` helpers. If the limit changes, the left group stays at the left end and the right group at the right end. They could still meet if the bar became much narrower, so a smaller limit would need another look at the rows.

One alternative is to stretch the bar across whatever canvas it gets. That fits every width, but on a wide phone the bar would grow well past its present size. The editor refuses to let a control go under the tool bar, so a wider bar would take away places the player can use now. Another is to have the tools' canvas match the screen width instead of its height. That would change the size of the tools on screens which are fine today. A narrower fixed bar has neither drawback.

The two slider rows need no smaller widgets. The title column is 260 wide, the slider 400 and the value label 130, and there are 285 units unused between the value label and Reset. I move the left columns to centres -470, -120 and 160, and Reset to 490. The gaps of 20 and 15 between title, slider and value stay as they are, and the free space before Reset shrinks to 155. The chosen control's row uses the same three columns, so I give both rows shared names for them instead of repeating the offsets.

The first row is tighter because the left-handed check box needs room for its caption. I reduce the two set buttons from 280 to 240, which puts their centres at -480 and -220 with the same gap of 20 between them. The driving button then ends at -100 and Done starts at 420. The check box sits midway between them at 160, with 260 units on each side. Today the smaller of its two sides has 270. The real extent of `CheckBox` still has to be checked against that, as does the fit of the set buttons' captions at 240, in both languages.

The narrower bar applies on every screen, not only the narrow ones. On a 1920-unit canvas it ends 70 units sooner on each side than it does today. `editor.toolBar` refers to the bar's own `RectTransform`, so the area closed to the controls probably shrinks with it. That only allows more placements, and a layout that is already stored should remain acceptable.

The heights of the rows, the bar's vertical position, the widget names and the string keys stay the same, and so do the slider limits. Each widget is still handed to the same field of the editor. The two comments that describe the bar as 1380 wide and sized for 4:3 become false, so they need to state the new width and the limit it follows.

A test should build the editor, open it on a 1280x1080 screen and check that the bar's `screenRect` lies inside the screen with 20 units free at each side. It should make the same check for the widgets the editor refers to, and also confirm that no two tools in a row overlap, which covers the check box. A 1280x1024 case pins the 5:4 shape, and a 4:3 case guards the screen the bar was first sized for.

@@ -42,6 +42,30 @@
 constexpr Vec4 kTools{0.07f, 0.08f, 0.11f, 0.96f};
 constexpr Vec4 kToolButton{0.13f, 0.15f, 0.20f, 0.95f};
 constexpr Vec4 kOutline{0.55f, 0.60f, 0.70f, 0.22f};
+// The tool bar keeps the margin free on either side of the narrowest canvas the display is
+// arranged for; its outermost tools keep the padding from the bar's ends.
+constexpr float kToolsMargin = 20;
+constexpr float kToolsPadding = 20;
+constexpr float kToolsWidth = game::ui::HudArrangement::kMinCanvasWidth - 2 * kToolsMargin;
+
+// The centre, measured from the bar's middle, of a tool `width` wide that starts `inset` units in
+// from the bar's left or right end.
+constexpr float FromLeft(float inset, float width) { return -kToolsWidth / 2 + inset + width / 2; }
+constexpr float FromRight(float inset, float width) { return kToolsWidth / 2 - inset - width / 2; }
+
+constexpr float kSetButtonWidth = 240;
+constexpr float kTitleWidth = 260;
+constexpr float kSliderWidth = 400;
+constexpr float kFootX = FromLeft(kToolsPadding, kSetButtonWidth);
+constexpr float kCarX = FromLeft(280, kSetButtonWidth);
+constexpr float kDoneX = FromRight(kToolsPadding, 180);
+// Midway between the end of the driving button and the start of the done button.
+constexpr float kHandX = (FromLeft(520, 0) + FromRight(200, 0)) / 2;
+// The columns both slider rows share; the value labels are 130 wide.
+constexpr float kTitleX = FromLeft(kToolsPadding, kTitleWidth);
+constexpr float kSliderX = FromLeft(300, kSliderWidth);
+constexpr float kValueX = FromLeft(715, 130);
+constexpr float kResetX = FromRight(kToolsPadding, 220);
 // Used both in naming the outlines and as the view's `fixedWidgetPrefix`; the two must stay the
 // same text for the prefix to match the outlines.
 constexpr const char* kOutlinePrefix = "Outline ";
@@ -80,39 +104,40 @@
 }
 
 // Lays out three rows at heights 90, -10 and -100 of the bar and stores each working widget in the
-// editor. The bar is 1380 wide, which leaves 30 free on either side of a 1440 wide canvas.
+// editor. The bar is 1240 wide, which leaves 20 free on either side of a 1280 wide canvas.
 void BuildTools(Transform& canvas, game::ui::TouchLayoutEditor& editor) {
-  // Narrow enough for a 4:3 screen (1440 reference units wide).
-  auto& bar = ui::Panel("TouchLayoutTools", &canvas, ui::kTop, {0, -170}, {1380, 300}, kTools);
+  // Narrow enough for a 5:4 screen (1350 reference units wide) and on down to kMinCanvasWidth.
+  auto& bar = ui::Panel("TouchLayoutTools", &canvas, ui::kTop, {0, -170}, {kToolsWidth, 300}, kTools);
   ui::Rounded(bar, 30);
   Transform* b = &bar.transform();
   editor.toolBar = RefTo(bar.GetComponent<platform::ui::RectTransform>());
   // The set shown, the hand and done.
-  editor.footButton = RefTo(&MenuButton("EditFootButton", b, ui::kCenter, {-520, 90}, {280, 70}, "Layout On Foot",
-                                        kToolButton, colors::kText, nullptr));
-  editor.carButton = RefTo(&MenuButton("EditCarButton", b, ui::kCenter, {-220, 90}, {280, 70}, "Layout Driving",
-                                       kToolButton, colors::kText, nullptr));
-  editor.leftHandedToggle = RefTo(&CheckBox("LeftHandedToggle", b, ui::kCenter, {220, 90}, "Left Handed"));
-  editor.doneButton = RefTo(&MenuButton("LayoutDoneButton", b, ui::kCenter, {580, 90}, {180, 70}, "Done",
+  editor.footButton = RefTo(&MenuButton("EditFootButton", b, ui::kCenter, {kFootX, 90}, {kSetButtonWidth, 70},
+                                        "Layout On Foot", kToolButton, colors::kText, nullptr));
+  editor.carButton = RefTo(&MenuButton("EditCarButton", b, ui::kCenter, {kCarX, 90}, {kSetButtonWidth, 70},
+                                       "Layout Driving", kToolButton, colors::kText, nullptr));
+  editor.leftHandedToggle = RefTo(&CheckBox("LeftHandedToggle", b, ui::kCenter, {kHandX, 90}, "Left Handed"));
+  editor.doneButton = RefTo(&MenuButton("LayoutDoneButton", b, ui::kCenter, {kDoneX, 90}, {180, 70}, "Done",
                                         colors::kAccent, {0.08f, 0.08f, 0.1f, 1}, nullptr));
   // The HUD scale and reset.
   auto& scaleTitle =
-      LocText("HudScaleTitle", b, ui::kCenter, {-530, -10}, {260, 56}, "HUD Scale", 30, colors::kTextDim);
+      LocText("HudScaleTitle", b, ui::kCenter, {kTitleX, -10}, {kTitleWidth, 56}, "HUD Scale", 30, colors::kTextDim);
   scaleTitle.alignment = platform::ui::TextAnchor::MiddleLeft;
   // Both ends come from `TouchLayout`, as do those of the size slider below, so the sliders follow
   // if those limits are changed.
-  editor.hudScaleSlider = RefTo(&MenuSlider("HudScaleSlider", b, ui::kCenter, {-180, -10}, 400,
+  editor.hudScaleSlider = RefTo(&MenuSlider("HudScaleSlider", b, ui::kCenter, {kSliderX, -10}, kSliderWidth,
                                             TouchLayout::kMinHudScale, TouchLayout::kMaxHudScale, false));
-  editor.hudScaleText = RefTo(&Value("HudScaleValue", b, {100, -10}));
-  editor.resetButton = RefTo(&MenuButton("LayoutResetButton", b, ui::kCenter, {560, -10}, {220, 70}, "Reset Layout",
+  editor.hudScaleText = RefTo(&Value("HudScaleValue", b, {kValueX, -10}));
+  editor.resetButton = RefTo(&MenuButton("LayoutResetButton", b, ui::kCenter, {kResetX, -10}, {220, 70}, "Reset Layout",
                                          kToolButton, colors::kText, nullptr));
   // The chosen control and its size.
-  auto& chosen = ui::Text("ChosenControlText", b, ui::kCenter, {-530, -100}, {260, 56}, "", 30, colors::kTextDim);
+  auto& chosen =
+      ui::Text("ChosenControlText", b, ui::kCenter, {kTitleX, -100}, {kTitleWidth, 56}, "", 30, colors::kTextDim);
   chosen.alignment = platform::ui::TextAnchor::MiddleCenter;
   editor.selectedText = RefTo(&chosen);
-  editor.sizeSlider = RefTo(&MenuSlider("ControlSizeSlider", b, ui::kCenter, {-180, -100}, 400,
+  editor.sizeSlider = RefTo(&MenuSlider("ControlSizeSlider", b, ui::kCenter, {kSliderX, -100}, kSliderWidth,
                                         TouchLayout::kMinControlScale, TouchLayout::kMaxControlScale, false));
-  editor.sizeText = RefTo(&Value("ControlSizeValue", b, {100, -100}));
+  editor.sizeText = RefTo(&Value("ControlSizeValue", b, {kValueX, -100}));
 }
 
 }  // namespace
